The product window benchmark always times each piece of work five times. Five runs give a rough median on a noisy machine, while a quick check on a very big book may need only one. Today, changing the number means rebuilding the program. Let the person who starts the benchmark say how many runs to make, as an optional argument after the program folder. Without the argument it must still make five runs. A value that is not a whole number of 1 or more should be refused with a clear message and exit code 2, before any timing starts.

The benchmark already has the idea of a variable number of runs, but nobody who starts it can reach it. `report` takes `int runs = 5` as its last parameter, and its loop repeats the work `runs` times. The three calls in `main` all stop at `&window`, so each one takes the default. The usage text names only the program folder, and `main` checks only that `argc` is at least 2.

Two situations make a fixed five awkward. When the machine is busy, five samples leave the median and especially the slowest run at the mercy of one or two disturbances, and comparing two builds calls for more samples. When the book is very big, someone may just want to see that each step works and roughly how long it takes, and one run is enough for that. The number belongs on the command line because it depends on the occasion and not on the program.

I make it an optional second positional argument, `[runs]`, after the program folder. The program has a single positional argument today, so a second one fits its style better than a named option with a parser behind it. An environment variable would also work, but the usage text could then easily fail to mention it. The position also works with Qt's own options: `QApplication` is constructed from `argc` and `argv` before the check and removes the options it recognises, such as `-platform offscreen`, so they do not shift into the place of the run count.

The default of five moves into a named constant, `kDefaultRuns`, and `report` loses its default argument. Keeping the default there would leave a trap: a later fourth measurement that forgets to pass the count would silently make five runs while the others follow the command line. With a required parameter, the compiler catches that omission. `report` is in the anonymous namespace, so no other file can depend on its signature. The comment above `out` says that each piece of work runs five times, which is no longer true in general, so its wording has to change as well.

The lower bound matters for more than politeness. With a count of 0 the loop body never executes, `times` stays empty, and there is neither a median nor a slowest run to take from it. A negative count ends the same way. `ParseRuns` therefore gives a value only when `toInt` succeeds and the result is at least 1, and `main` never hands `report` anything smaller. I return `std::optional<int>` rather than let 0 stand for a bad argument, because the failure is then explicit where it is handled.

Take a start with the program folder and `21`. Under the present lines the second argument is ignored, each of the three measurements makes 5 runs, and the median is the third fastest. Under the new lines `ParseRuns` gives 21, each measurement makes 21 runs, and the median is the eleventh fastest. With `0` or `abc` as the second argument, the present lines again ignore it and make 5 runs. The new lines print that runs must be a whole number, 1 or more, together with the text that was given, and `main` returns 2. That is the same exit code as for a missing program folder.

I set no upper limit of my own. A number too large for an `int`, such as `3000000000`, makes `toInt` fail and is refused like any other bad text, and a merely large number is the caller's choice. The check comes before the `AppContext` is built, so a mistyped count costs no time on a big book. Arguments after the second are still ignored, as they are now.

A check of the program should pin down four starts: no count gives 5 runs, `1` is accepted as the smallest count, and `0` and `abc` both end with exit code 2 before anything is timed. For a valid count it should also confirm that all three measurements use it, since each call passes `runs` separately.

@@ -1,5 +1,6 @@
 // Times the product catalogue window on a big book (see lanshi-bench-make-book).
-//   lanshi-bench-products <program folder>
+//   lanshi-bench-products <program folder> [runs]
+// runs is how often each piece of work is timed: 1 or more, 5 when it is left out.
 // Runs the real product window; use QT_QPA_PLATFORM=offscreen or an X display.
 #include "gui/common/AppContext.h"
 #include "core/data/AppPaths.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lanshi;
@@ -24,12 +26,27 @@
 
 // Opens the product window on a given program folder at 1366×768 and times three things in it:
 // reading the catalogue in the core alone, refilling the window's list, and sorting that list by a
-// column header. report runs each piece of work five times. It forces a synchronous repaint after
-// every run, so the time covers the drawing, and it prints the median and the slowest run.
+// column header. report runs each piece of work as often as the command line asks, kDefaultRuns
+// times when it does not say. It forces a synchronous repaint after every run, so the time covers
+// the drawing, and it prints the median and the slowest run.
 QTextStream out(stdout);
 
-/// Median and worst of several runs; each run ends when the window has painted.
-void report(const QString& what, const std::function<void()>& work, QWidget* window, int runs = 5)
+/// How often each piece of work is timed when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+/// The number of runs given on the command line; none when the text is no whole number or is
+/// below 1 (without a single run there is no median).
+std::optional<int> ParseRuns(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+/// Median and worst of several runs (at least one); each run ends when the window has painted.
+void report(const QString& what, const std::function<void()>& work, QWidget* window, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -57,8 +74,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        out << "usage: lanshi-bench-products <program folder>\n";
+        out << "usage: lanshi-bench-products <program folder> [runs]\n";
         return 2;
+    }
+    int runs = kDefaultRuns;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const std::optional<int> given = ParseRuns(text);
+        if (!given) {
+            out << "runs must be a whole number, 1 or more, not \"" << text << "\"\n";
+            return 2;
+        }
+        runs = *given;
     }
     // The context starts with no database and is pointed at db only once the open has succeeded.
     // The window is built from this context.
@@ -81,10 +108,11 @@
         return 1;
     auto* list = window.findChild<QTableView*>(QStringLiteral("sgList"));
     report(
-        QStringLiteral("read the catalogue (core only)"), [&] { (void)ReadProducts(db); }, &window);
+        QStringLiteral("read the catalogue (core only)"), [&] { (void)ReadProducts(db); },
+        &window, runs);
     report(
         QStringLiteral("fill the product list (FillProductGrid)"), [&] { window.FillProductGrid(); },
-        &window);
+        &window, runs);
     report(
         QStringLiteral("sort the list by price (header click)"),
         [&] {
@@ -95,6 +123,6 @@
                                             ? Qt::DescendingOrder
                                             : Qt::AscendingOrder);
         },
-        &window);
+        &window, runs);
     return 0;
 }
